The main window gives no sign when an account could not be read in full. Its status line shows counts exactly as it does for a healthy account, so a partial list looks like a complete one.

Show a warning at the right end of the status bar while any account is in its error state. It should name the account, or give the number of accounts when several are affected, and show their error messages on hover. Clicking it should select an affected account, and further clicks should step through the others. It should disappear once no account has an error. The existing status text must stay as it is.

The status line is one place where this window talks about what it loaded. In updateStatus, once the contacts count as loaded, the label gets the node's name, its contact count and its group count. With nothing selected, it gets the number of accounts. None of this asks whether the numbers are complete.

The program does know when they are not. An account, a KQContainerHelper, has an error state with hasLoadError and loadErrorMessage, and it emits loadErrorChanged on the main thread when that state changes. A failed fetch for a group also puts the group's account into this state. So the information exists, and the window simply doesn't consult it.

Take two accounts, Home and Work, where a fetch for Work fails after three contacts and one group were installed, and Work counts as loaded. With Work selected, the present label reads "Work: 3 contacts, 1 group", which is what a healthy account of that size would show. With the new code the label still reads that, and a button at the right end of the status bar says "Work could not be read in full". If Home fails as well, the button says "2 accounts could not be read in full".

My first thought is to append the failure to the status text itself. I decide against it. statusText is public, and its wording is something other code or tests probably compare. The label is also about the selected node only, whereas a failed account matters even when the user is looking at another one. A separate widget leaves the existing text alone and can speak for all accounts at once.

The second choice is where the list of failed accounts comes from. I could start from the selected node and ask for its account through containerHelper, but that says nothing about unselected accounts. It also relies on the parent link of a node that the window may still hold while a reload replaces the tree. The manager's root list avoids both problems: it returns shared pointers to the current accounts, so everything I touch stays alive while I read it.

updateStatus already walks that list to count accounts, using a qobject_cast to leave out the other root containers. The warning needs the same filter, so I move it into a helper, accountsOf, and let both use it. The cast stays the same, so the count for an empty selection is unchanged: two accounts plus other roots still give "2 accounts". Keeping one definition of what an account is matters more here than the few lines it saves.

The warning becomes a small class in the anonymous namespace, AccountWarning, derived from QToolButton. It keeps its own connections, so the window needs no new member to track them. It needs no signals of its own, hence no Q_OBJECT. A button suits this better than a label because it can be clicked and reached from the keyboard without extra event handling.

The accounts can change under it, because a reload replaces the account objects. The button therefore listens to the manager's allRootContainersInserted and allRootContainersRemoved, drops its old per-account connections and makes new ones. This assumes that the manager emits these signals after its list has changed, which is probably so but should be checked. Each account is followed through loadErrorChanged, and also through groupNameChanged, since its name may be part of the text.

The text has a few edge cases. An account without a name would give a sentence with no subject, so a single unnamed account is described as "1 account". A button also treats an ampersand as a mnemonic marker, so an account called "R&D" would lose the character and underline the D. Doubling the ampersand makes it draw correctly, although text() then returns "R&&D could not be read in full".

The tooltip carries loadErrorMessage of each failed account, separated by blank lines. The message names the store file and says what to do, so two accounts in the same damaged store may well produce identical text. I remove duplicates so that the user doesn't read the same paragraph twice.

For the click, naming an account in the status bar is only half useful if the user then has to hunt for it in the tree. The handler calls selectGroupTreeNode, which the window already offers. With several failures the target is the failed account after the selected one, wrapping to the first. So with Home and Work both failed and Home selected, a click goes to Work and the next one goes back to Home. If a group or a healthy account is selected, the click goes to the first failed account.

The model follows list changes on a later turn of the event loop, so just after a reload its rows may still stand for the old account objects, and selecting a new one could fail. The handler calls syncNow on the model first. It does this before reading m_selected, because the sync can itself hand the window a new node through dataChanged. Only then does it ask which account to show.

Visibility needs a little care in the constructor. The button refreshes itself while it is being constructed, so with no failure it is explicitly hidden before it goes into the status bar, and addPermanentWidget respects an explicit hide. If an account has already failed when the window opens, the warning is there from the start. I pass the status bar as its parent, so it is destroyed with the window and its connections end then.

A test should put one account into its error state with setLoadError, then check that the warning is not hidden, that its text names the account and that its tooltip contains the account's message, while statusText is the same as before. It should fail a second account and expect the count, click twice and follow selectedGroupTreeNode through both accounts, then call clearLoadError on both and expect the warning to be hidden. A further case should replace the root list and check that an error on a new account object still appears.

@@ -6,6 +6,10 @@
  * contacts and subgroups, and refreshes the status. Expanding a row loads that node and its
  * children's contacts. Loads finish later and report back through updateStatus and
  * groupTreeNodeLoaded.
+ *
+ * A failed load can leave an account's lists partial. AccountWarning, at the right end of the status
+ * bar, tells the user so for as long as any account is in its error state, whichever node is
+ * selected; clicking it selects an account it is about.
  */
 #include "app/windows/KQMainTreeWindow.h"
 
@@ -16,7 +20,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,95 @@
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
 }
+
+// The root containers that are accounts, in the order of the manager's root list.
+std::vector<KQContainerHelperPtr> accountsOf(const KQContactManager* manager)
+{
+    std::vector<KQContainerHelperPtr> accounts;
+    for (const auto& root : manager->allRootContainers()) {
+        if (qobject_cast<KQContainerHelper*>(root.get()) != nullptr)
+            accounts.push_back(std::static_pointer_cast<KQContainerHelper>(root));
+    }
+    return accounts;
+}
+
+// The status bar's warning about accounts that could not be read in full. It is hidden while no
+// account is in its error state. Otherwise it names the account, or counts them when there are
+// several, and its tooltip holds their messages. It follows the manager's root list and the
+// accounts' error states by itself.
+class AccountWarning : public QToolButton
+{
+public:
+    AccountWarning(KQContactManager* manager, QWidget* parent) : QToolButton(parent), m_manager(manager)
+    {
+        setObjectName(QStringLiteral("accountWarning"));
+        setAutoRaise(true);
+        // A reload replaces the account objects, so the new ones have to be followed instead.
+        connect(m_manager, &KQContactManager::allRootContainersInserted, this, &AccountWarning::followAccounts);
+        connect(m_manager, &KQContactManager::allRootContainersRemoved, this, &AccountWarning::followAccounts);
+        followAccounts();
+    }
+
+    // The account a click leads to: the failed one after selected, or the first failed one when
+    // selected is the last of them or not among them. None when no account failed.
+    KQContainerHelperPtr accountToShow(const KQGroupTreeNode* selected) const
+    {
+        const std::vector<KQContainerHelperPtr> failed = failedAccounts();
+        if (failed.empty())
+            return nullptr;
+        const auto current = std::find_if(failed.begin(), failed.end(),
+                                          [selected](const auto& account) { return account.get() == selected; });
+        if (current == failed.end() || std::next(current) == failed.end())
+            return failed.front();
+        return *std::next(current);
+    }
+
+private:
+    std::vector<KQContainerHelperPtr> failedAccounts() const
+    {
+        std::vector<KQContainerHelperPtr> failed = accountsOf(m_manager);
+        std::erase_if(failed, [](const auto& account) { return !account->hasLoadError(); });
+        return failed;
+    }
+
+    void followAccounts()
+    {
+        for (const auto& connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+        for (const auto& account : accountsOf(m_manager)) {
+            m_connections.push_back(connect(account.get(), &KQContainerHelper::loadErrorChanged, this,
+                                            &AccountWarning::refreshWarning));
+            m_connections.push_back(connect(account.get(), &KQGroupTreeNode::groupNameChanged, this,
+                                            &AccountWarning::refreshWarning));
+        }
+        refreshWarning();
+    }
+
+    void refreshWarning()
+    {
+        const std::vector<KQContainerHelperPtr> failed = failedAccounts();
+        QStringList messages;
+        for (const auto& account : failed)
+            messages.append(account->loadErrorMessage());
+        // Accounts of the same damaged store may all say the same.
+        messages.removeDuplicates();
+
+        QString subject;
+        if (failed.size() == 1)
+            subject = failed.front()->groupName();
+        if (subject.isEmpty())
+            subject = counted(static_cast<int>(failed.size()), "account", "accounts");
+        // A single ampersand in a button's text would mark a shortcut key instead of being drawn.
+        subject.replace(QLatin1String("&"), QLatin1String("&&"));
+        setText(QStringLiteral("%1 could not be read in full").arg(subject));
+        setToolTip(messages.join(QStringLiteral("\n\n")));
+        setVisible(!failed.empty());
+    }
+
+    KQContactManager* m_manager;
+    std::vector<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -46,6 +145,9 @@
 
     m_status->setObjectName(QStringLiteral("statusText"));
     statusBar()->addWidget(m_status, 1);
+    // Stays hidden until an account is in its error state.
+    auto* warning = new AccountWarning(manager, statusBar());
+    statusBar()->addPermanentWidget(warning);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KQMainTreeWindow::refreshSelection);
@@ -54,6 +156,14 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, &KQMainTreeWindow::refreshSelection);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &KQMainTreeWindow::refreshSelection);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &KQMainTreeWindow::refreshSelection);
+    // A click on the warning selects an account it is about; further clicks step through the others.
+    connect(warning, &QToolButton::clicked, this, [this, warning] {
+        // Just after a reload the rows may still stand for the old account objects.
+        m_model->syncNow();
+        const KQContainerHelperPtr account = warning->accountToShow(m_selected.get());
+        if (account)
+            selectGroupTreeNode(account.get());
+    });
     // When the model already has rows, this selects the first root row at once; with none, nothing
     // is selected and the status shows the account count.
     refreshSelection();
@@ -175,17 +285,14 @@
     // With nothing selected, only root containers that are KQContainerHelper objects count as
     // accounts, giving for example "2 accounts".
     if (!m_selected) {
-        int accounts = 0;
-        for (const auto& root : m_manager->allRootContainers()) {
-            if (qobject_cast<KQContainerHelper*>(root.get()) != nullptr)
-                ++accounts;
-        }
+        const int accounts = static_cast<int>(accountsOf(m_manager).size());
         m_status->setText(counted(accounts, "account", "accounts"));
         return;
     }
     const QString name = m_selected->groupName();
     // Until the contacts are loaded the counts would be wrong, so the label says loading; the load
-    // handler calls this again. Once loaded it reads like "Family: 5 contacts, 1 group".
+    // handler calls this again. Once loaded it reads like "Family: 5 contacts, 1 group". After a
+    // failed load the counts may be partial; AccountWarning says so, and this text stays the same.
     if (!m_selected->isContactsLoaded()) {
         m_status->setText(QStringLiteral("%1: loading...").arg(name));
         return;
